Several servers can share one bucket, and each rewrites the whole token file when an administrator changes a token. If another server stores the file just before that write, its change is silently overwritten. A token change should be applied on top of what the other server stored. If the file keeps changing, the call should fail with the usual upload error, marked as a failed precondition.

`rewrite` calls `reloadIfChanged`, copies the entries, applies `edit` and calls `persist`, which writes the file unconditionally. The lock from `tokenFileWriters` only orders writers inside one process. Another server on the bucket can therefore store its own version between our reload and our write, and our write replaces it whole. Suppose the file holds alice under ETag a1, and we are adding bob. We reload and see alice, then another server stores alice and carol under b2. Today we write alice and bob, the call succeeds, and carol's entry is gone from the file.

`Tokens` already keeps `FileETag`, and `Files::write` already takes a `store::Precondition`, so the write can be a compare-and-swap. A known ETag becomes `matches`, the empty string (no file) becomes `absent`, and `nullopt` stays unconditional. In the example, the write requires a1 and is refused. The loop reloads alice and carol, applies the edit again and writes all three entries on condition of b2. Reloading once more just before the write would only narrow the window, and a lock object in the bucket would need its own expiry rules, so I prefer the condition.

`persist` is declared in the class header, so its signature stays and it takes the condition from the list itself. That is sound because the writers' lock is held from the reload to the write. `rewrite` must also recognise a refused write. `code()` returns the first code it finds, so a code on `errFailedUploadingData` could hide the inner one. For this case alone I put `kFailedPrecondition` on the wrapped error with `WithCode`, which keeps the text and leaves the sentinel reachable with `is()`. Other write failures are wrapped as before and return at once.

Each attempt starts from a fresh copy of the list, so an edit never runs on its own earlier result. It can still end differently the second time: if the other server has just removed the entry to be changed, the edit's own error is returned, which is the right answer. I limit the loop to five attempts, because other writers in this process wait meanwhile. When the reload fails, the last known ETag still guards the write, so a file that has changed but cannot be read is no longer overwritten. With no known ETag the write is unconditional, as today. One case still has to be checked: if the store client resends a write that did succeed, the second answer may look like a conflict.

A test should use a bucket that stores another server's file just before our first write, then check that both changes are in the file and in the list. A second test should change the file before every write and expect `errFailedUploadingData` with code `kFailedPrecondition`. A third should start with no file and let another server create one first, which covers the `absent` condition.

@@ -69,6 +69,18 @@
   auto entries = entities::tokensFromYAML(blob->bytes);
   if (!entries) return base::Fail(base::Wrap(errInternal(), entries.error()));
   return std::pair{std::move(*entries), std::move(blob->etag)};
+}
+
+// How often a change is tried when other servers keep writing the file.
+constexpr int kWriteAttempts = 5;
+
+// Requires of a write that the file is still the one the list was read
+// from; nothing when that is not known.
+store::Precondition unchangedFile(entities::Tokens& tokens) {
+  ListLock lock(tokens);
+  if (!tokens.FileETag) return store::Precondition::none();
+  if (tokens.FileETag->empty()) return store::Precondition::absent();
+  return store::Precondition::matches(*tokens.FileETag);
 }
 
 // The refresh itself; the caller takes its turn among the writers.
@@ -120,24 +132,33 @@
 base::Error objectConfig::persist(const std::vector<entities::TokenEntry>& entries) {
   auto text = entities::tokensToYAML(entries);
   if (!text) return base::Wrap(errInternal(), text.error());
-  if (auto err = files_.write(configKey, *text)) return base::Wrap(errFailedUploadingData(), err);
+  if (auto err = files_.write(configKey, *text, unchangedFile(*accessTokens))) {
+    auto failed = base::Wrap(errFailedUploadingData(), err);
+    // rewrite tells a changed file by the code, whatever the outer error's.
+    return err.code() == base::Code::kFailedPrecondition ? base::WithCode(err.code(), failed) : failed;
+  }
   return {};
 }
 
 template <class Edit>
 base::Error objectConfig::rewrite(Edit edit) {
   std::lock_guard writing(tokenFileWriters());
-  // Other servers on the bucket may have changed the file since the last
-  // refresh; the edit starts from theirs. When the store cannot say, the
-  // write below fails too, or stores the list as this server knows it.
-  (void)reloadIfChanged(files_, configKey, *accessTokens);
   std::vector<entities::TokenEntry> next;
-  {
-    ListLock lock(*accessTokens);
-    next = accessTokens->Entries;
-  }
-  if (auto err = edit(next)) return err;
-  if (auto err = persist(next)) return err;
+  for (int attempt = 1;; ++attempt) {
+    // Other servers on the bucket may have changed the file since the last
+    // refresh; the edit starts from theirs. When the reload fails, the write
+    // below still requires the file last read, if that is known.
+    (void)reloadIfChanged(files_, configKey, *accessTokens);
+    {
+      ListLock lock(*accessTokens);
+      next = accessTokens->Entries;
+    }
+    if (auto err = edit(next)) return err;
+    auto err = persist(next);
+    if (!err) break;
+    // Another server wrote the file since the reload: start again from it.
+    if (attempt == kWriteAttempts || err.code() != base::Code::kFailedPrecondition) return err;
+  }
   ListLock lock(*accessTokens);
   accessTokens->Entries = std::move(next);
   accessTokens->Reindex();
